When the print preview shows a report of several pages, nothing in it says which page you have scrolled to. Show the page or row of pages most in sight, with the total, beside the bottom buttons, when the window is wide enough to hold it.

The page loop works out where each sheet stands and skips those outside the clip rectangle, but it keeps no record of which sheets are in sight. The bottom line then holds just the three right-aligned buttons. A teacher checking a report of five similar white sheets has to count them while scrolling to know which one needs attention, although the loop already has every coordinate needed to answer that.

I measure the visible height of each sheet that passes the sight test and remember the row with the greatest. Deriving the page from the scroll offset would repeat the row arithmetic and still need the region's height, whereas `origin`, `end` and the clip rectangle give the answer directly. Sheets in one row share the same height in sight, so I name the whole row when `grid.columns` is 2. The text belongs on the bottom line because that line is laid out after the loop, so it describes the current frame.

Take five pages in one column, each 1000 pixels high, with a gap of 16 and a clip rectangle from 0 to 800. With the corner at -600, page 1 shows 416 pixels and page 2 shows 368, so the line reads "Page 1 of 5". At -700 they show 316 and 468, so it reads "Page 2 of 5". Today neither position shows anything there. In two columns the first row reads "Pages 1-2 of 5" and the last row "Page 5 of 5".

`SetCursorPosX` takes the larger of the cursor and the right-aligned position, so text that is too wide would push Close past the edge. With 400 pixels available and a spacing of 8, the buttons take 376, so I leave the text out. A half-pixel margin keeps float rounding from choosing between two rows that are equally in sight, and the upper one wins. A single-page report needs no text. A test should pin down both scroll positions, an odd last page in two columns, and unchanged button positions in a narrow window.

@@ -127,6 +127,9 @@
     const ImGuiStyle& style = ImGui::GetStyle();
     const float below = frame + 2 * style.ItemSpacing.y + 4 * dpi;
     const float regionHeight = std::max(ImGui::GetContentRegionAvail().y - below, 1.0f);
+    int firstSeen = 0; // the pages of the row most in sight, from 1; 0 when none is
+    int lastSeen = 0;
+    float mostSeen = 0;
     if (ImGui::BeginChild("##previewpages", ImVec2(0, regionHeight), false)) {
         const float available = ImGui::GetContentRegionAvail().x;
         const PreviewGrid grid = GridFor(available, dpi, document.width, pageCount);
@@ -149,6 +152,13 @@
             // 8. Only pages in sight are drawn.
             if (end.y + 3 * dpi < clipMin.y || origin.y > clipMax.y || end.x + 3 * dpi < clipMin.x || origin.x > clipMax.x)
                 continue;
+            // Half a pixel more is rounding: of rows equally in sight the upper one counts.
+            const float seen = std::min(end.y, clipMax.y) - std::max(origin.y, clipMin.y);
+            if (seen > mostSeen + 0.5f) {
+                mostSeen = seen;
+                firstSeen = row * grid.columns + 1;
+                lastSeen = std::min(firstSeen + grid.columns - 1, int(pageCount));
+            }
             const float shadow = 3 * dpi;
             list->AddRectFilled(ImVec2(origin.x + shadow, origin.y + shadow), ImVec2(end.x + shadow, end.y + shadow), shadowColour);
             list->AddRectFilled(origin, end, IM_COL32(255, 255, 255, 255));
@@ -160,9 +170,22 @@
     }
     ImGui::EndChild();
 
-    // 9. The buttons, on the right.
+    // 9. The pages in sight, on the left where there is room, and the buttons, on the right.
     const float button = 120 * dpi;
     const float buttonsWidth = 3 * button + 2 * style.ItemSpacing.x;
+    if (pageCount > 1 && lastSeen > 0) {
+        char seenText[64];
+        if (firstSeen == lastSeen)
+            std::snprintf(seenText, sizeof seenText, "Page %d of %d", firstSeen, int(pageCount));
+        else
+            std::snprintf(seenText, sizeof seenText, "Pages %d-%d of %d", firstSeen, lastSeen, int(pageCount));
+        const float needed = ImGui::CalcTextSize(seenText).x + style.ItemSpacing.x + buttonsWidth;
+        if (needed <= ImGui::GetContentRegionAvail().x) {
+            ImGui::AlignTextToFramePadding();
+            ImGui::TextDisabled("%s", seenText);
+            ImGui::SameLine();
+        }
+    }
     ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), ImGui::GetWindowContentRegionMax().x - buttonsWidth));
     std::string command;
     if (ImGui::Button(chosen.size() >= 2 ? "Print these...###Print..." : "Print...", ImVec2(button, 0)))
